The context menus of the folder and volume lists offer Display and the Secure entries for the selected files, but no way to cut or copy them, or to paste files from the clipboard. Add Cut, Copy and Paste to both menus, directly below Display. Cut and Copy should be grey without a selection, and Paste should be grey when the active list cannot take what the clipboard holds.

addFileEntries builds the file part of both the folder menu and the volume menu. After Display it adds a separator and goes straight on to Secure and Unsecure, so a user who right-clicks a selection finds no clipboard entry at that point. The operations themselves already exist: ThumbnailFileCommands has copySelection, which takes a cut flag, as well as canPaste and pasteFiles. All three work on the active list, so only the menu entries are missing.

The usual route is add(), which takes a command id and sends it to RunCommand. I do not use it here because the view probably has no id for these three operations, and inventing one would mean changing RunCommand too. The file comment already names an exception for the two download entries, which call the command object directly, and the clipboard entries can do the same. The comment has to mention them as well, or it becomes false. Since statusText needs an id, these entries get literal status tips, and their data stays unset. A free function in the anonymous namespace is enough, because commands() is a public accessor of the view and the class declaration can stay as it is.

The popup does not block, so an entry runs after the function that built it has returned. The lambdas therefore copy a pointer to the command object instead of capturing a local by reference. The view owns that object and is also the context object of each connection. The enabled states are computed while the menu is built, like that of Display. If the clipboard changes while the menu is open, Paste can be out of date, but pasteFiles returns false when it pastes nothing. The same call serves both menus, because copySelection and pasteFiles choose between folder files and volume files by the active list.

Take three selected files and a clipboard without files. Today the menu shows Display enabled, a separator and then Secure. With the change, Display is followed by a separator, Cut and Copy enabled, Paste grey, another separator and then Secure. Now take no selection and a clipboard whose files the list accepts. Today Display is grey and nothing in this part of the menu can paste. With the change, Cut and Copy are grey as well, because selected is 0, while Paste is enabled because it depends on canPaste alone.

A test should open each of the two menus with and without a selection and check the enabled state of Cut and Copy. It should also check that Paste agrees with canPaste, and that triggering Copy and then opening the menu again leaves Paste in the state canPaste reports. Cut and Copy differ only in the flag, so a test should trigger both and compare whether the clipboard content is marked as a move. Existing tests that find entries by text or id should be unaffected, but any that rely on positions in the menu still have to be checked.

@@ -2,8 +2,8 @@
  * Fills a single QMenu anew for each showing and opens it at the given point. The list mode picks
  * a menu id, and the id decides which helpers append their entries, in a fixed order. The popup
  * does not block, so a chosen entry runs after show has returned. Triggered entries go to the
- * view's RunCommand, apart from the two download entries, which call the view's command object
- * directly.
+ * view's RunCommand, apart from the clipboard entries and the two download entries, which call the
+ * view's command object directly.
  */
 #include "shell/fileview/thumbnail_view_menu.h"
 
@@ -29,6 +29,27 @@
 {
     const std::string_view prompt = ResourceStringPart(command, 0);
     return QString::fromUtf8(prompt.data(), static_cast<int>(prompt.size()));
+}
+
+// Cut and Copy of the selection and Paste of the clipboard's files, in the active list. They carry
+// no command id, so they call the view's command object directly and bring their own status tips.
+void addClipboardEntries(QMenu& menu, ThumbnailView& view, bool anySelected)
+{
+    const auto addEntry = [&menu, &view](const char* text, const char* tip, bool enabled, auto run) {
+        QAction* action = menu.addAction(QString::fromLatin1(text));
+        action->setStatusTip(QString::fromLatin1(tip));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &view, run);
+    };
+    // Copied into the lambdas, which run after this function has returned.
+    ThumbnailFileCommands* const commands = &view.commands();
+    addEntry("Cu&t", "Put the selected files on the clipboard, to be moved", anySelected,
+        [commands] { commands->copySelection(true); });
+    addEntry("&Copy", "Put the selected files on the clipboard", anySelected,
+        [commands] { commands->copySelection(false); });
+    // Paste needs no selection, only files that the active list can take.
+    addEntry("P&aste", "Paste the clipboard's files here", commands->canPaste(),
+        [commands] { commands->pasteFiles(); });
 }
 
 } // namespace
@@ -139,6 +160,8 @@
     add("Display", folder ? ThumbnailView::kDisplayFolderFiles : ThumbnailView::kDisplayVolumeFiles)
         ->setEnabled(selected > 0);
     menu_->addSeparator();
+    addClipboardEntries(*menu_, view_, selected > 0);
+    menu_->addSeparator();
     add("Secure", folder ? ThumbnailView::kSecureBrowsedFiles : ThumbnailView::kSecureVolumeFiles);
     add("Unsecure", folder ? ThumbnailView::kUnsecureBrowsedFiles : ThumbnailView::kUnsecureVolumeFiles);
     add("Security Tool ...",
